On a signed logarithmic colour bar, tick rounding judges closeness on plain values. With ticks far apart on the scale, positive labels such as 99 and 9999 collapse to 0, while their negative counterparts become -100 and -10000. The bar then shows several zeros. Rounding can also push a tick past the end of the bar, and a lone tick stays unrounded, like 31.6227766.

Axis ticks should be rounded by how far they move along the selected scale, alike for both signs. Rounding should keep them within the limits, and a lone tick should be shortened too. Standalone rounding of levels and tick values should give the same results as today.

`ScaleAxisTicks` places ticks evenly on the scale that the mode selects, turns them back into plain values and passes them to `RoundTickValues`. That function calls `RoundToCoarsestPowers`, which allows each value to move by a share of the gap to the next value. The gap is measured either between natural logarithms or between plain values. For mode 2 the call passes `false`, so a signed logarithmic axis is judged on plain values, although its ticks are not evenly spaced there.

That is harmless while neighbouring ticks are close, and wrong when they are far apart. Take zone 1 and ticks at the signed positions -6, -4, -2, 0, 2, 4 and 6. The plain values on the positive side are 0, 99, 9999 and 999999. The gap after 99 is 9900, so at tolerance 0.1 the permitted shift is 990. The loop starts at the coarsest power, 10^10, where 99 rounds to 0. That is a shift of 99, so 0 is accepted at once.

The value 9999 fares no better. Its gap to 999999 is 990000, the permitted shift is 99000, and 0 is accepted again. On the negative side the next value lies towards zero, so the gaps are small: -99 may move by 9.9 and becomes -100, and -9999 may move by 990 and becomes -10000. Largest first, the present result is 1000000, 0, 0, 0, -100, -10000, -1000000. Two useful labels are lost and the bar is lopsided.

One remedy within the present scheme would be to use the smaller of the two neighbouring gaps, or the gap away from zero for negative values. The second makes both signs equal, but it spreads the collapse to the negative side. The first prevents the collapse but makes the labels longer than they need to be, because the inner gap on a logarithmic scale is much smaller than the outer one. The real mismatch is the unit of measurement, so I measure the shift on the axis scale itself, where neighbouring ticks are one step apart on either side.

With that, 99 sits at position 2 and its neighbour at 4. Rounding to 0 would move it by a whole step and is refused. Rounding to 100 moves it to log10(101), about 2.004, which is well inside the allowance. The same arithmetic holds for -99, because the signed logarithm is symmetric. The list becomes 1000000, 10000, 100, 0, -100, -10000, -1000000.

The tolerance for this mode needs care, because 0.1 of a step on the signed scale is not the same as 0.1 of a plain gap. Consider zone 10 and a step of 0.2. The tick near 53.1 becomes 50 today, since the plain gap to 90 permits a shift of about 3.7. On the signed scale, going to 50 moves it by about 0.022, which is 0.109 of the step, so a tolerance of 0.1 would leave 53. The tick at 90 stays 90 today, and moving it to 100 would take about 0.207 of the step. A share of 0.15 lies between the two and keeps both of these labels. With other steps, some signed labels will gain or lose a digit, which follows from the new measure.

Modes 0 and 1 keep their shares of 0.05 and 0.1. Linear positions are the values themselves, so the allowance there is computed as before. For logarithmic ticks I compare log10 instead of the natural logarithm. Both the shift and the gap scale by the same factor, so the criterion is unchanged apart from floating-point noise exactly at the threshold.

The second weakness is that the present rounding knows nothing about the limits of the axis. Suppose a logarithmic bar runs from 305 to 100000 with ticks every half decade. Its lowest tick is 10^2.5, about 316.2, and the current rule takes it to 300. The bar then carries a label below its own minimum, and `ScaleAxisFraction` gives it a slightly negative place. Clamping the result to 305 would give an arbitrary number, and dropping the tick would waste a label. Refusing any candidate beyond a limit and carrying on with finer powers gives 320, which is short, close and inside.

The limit check must not reject a value that misses the limit only by rounding error. A minimum computed as 0.30000000000000004 should still accept the label 0.3. I therefore allow a slack of 1e-9 of the axis length, measured in positions. Taking the smaller and larger of the two limit positions means that the check also works when a caller passes min above max.

The third gap concerns a lone tick. `RoundTickValues` returns early for fewer than two values, which is reasonable for a function that has only neighbours to go by. The axis knows more: its own length can stand in for the missing gap. A short logarithmic bar from 1 to 1000 with one tick in the middle yields about 31.6227766 today. With a tenth of the three decades as allowance, 30 is accepted, since it is only about 0.023 away in log10. The colour bar takes each tick's place from `ScaleAxisFraction` of the returned value, so the label is still drawn where 30 belongs.

The two public rounding functions have to stay as they are, because the pseudo-colour scale uses `RoundToCoarsestPowers` for its levels and the tests call `RoundTickValues` directly. I let `RoundToCoarsestPowers` share the same loop with infinite limits. Its early return for fewer than two values remains, and that matters: otherwise a lone value would get an infinite allowance and could round to 0. `RoundTickValues` keeps its own early return and its snap to zero, which moves into a helper so that the axis can apply it as well.

The mapping from value to position currently sits in a lambda inside `ScaleAxisFraction`. Rounding now needs exactly the same mapping, and two copies could drift apart, so one function serves both. `ScaleAxisTicks` also gets its logarithmic and signed limits from it, so the limits used to choose ticks, to check rounding and to place labels agree.

Degenerate inputs should pass through quietly. A NaN position makes the comparisons false, so the value stays untouched. A logarithmic candidate of 0 has position minus infinity and is infinitely far from a positive tick, so it is refused. Equal neighbours give an allowance of 0, which nothing passes. With no ticks at all, the rounding loop and the snap loop simply do not run.

Tests should pin down the wide signed axis, with distinct positive labels mirroring the negative ones, and the half-decade axis starting at 305, whose lowest label should be 320. A lone logarithmic tick should come out as 30. A signed axis with zone 10 and step 0.2 is worth keeping as a guard on the 0.15 share, with 50 and 90 among its labels. Direct calls to `RoundTickValues` with a single value should still leave that value alone.

@@ -1,13 +1,15 @@
 /*
  * Chooses the tick values of a scale axis and maps a value to its place along that axis. Ticks are
  * spaced evenly on the scale the mode selects (logarithmic, signed logarithmic or linear), turned
- * back into plain values, rounded to short decimals and finally reversed. Rounding comes after the
- * way back, because it is the plain values that should be short.
+ * back into plain values, rounded to short decimals within the limits and finally reversed.
+ * Rounding comes after the way back, because it is the plain values that should be short. How far
+ * it may move a tick is measured on the selected scale, because the labels are spaced there.
  */
 #include "sections/scale_ticks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numeric/array_helpers.h"
 #include "numeric/interpolation.h"
@@ -21,6 +23,12 @@
 constexpr double kAimedDensity = 0.7;
 // More ticks than this are no axis labels.
 constexpr double kMostTicks = 100000;
+// How far rounding may move an axis tick, as a share of the gap between ticks on the scale.
+constexpr double kLinearTolerance = 0.05;
+constexpr double kLogTolerance = 0.1;
+constexpr double kSignedLogTolerance = 0.15;
+// A tick beyond a limit by no more than this share of the axis still counts as within it.
+constexpr double kLimitSlack = 1e-9;
 
 // v rounded to the nearest multiple of 10^d. Dividing by the power for negative d
 // keeps decimal results exact where they can be (1.54, not 1.5400000000000001).
@@ -33,6 +41,56 @@
   return std::nearbyint(v * p) / p;
 }
 
+// The position of v on the scale the mode selects: its log10, its signed logarithm or v itself.
+double AxisPosition(double v, int mode, double zone) {
+  if (mode == 1) return std::log10(v);
+  if (mode == 2) return SignedLog10(v, zone);
+  return v;
+}
+
+// Rounds each value to the coarsest power of ten that moves it by less than tolerance × its gap
+// and keeps it within low..high. Moves, gaps and limits are all measured in positions.
+template <class Position>
+void RoundByPosition(arofdoubleM& values, const Position& position, double tolerance, double low,
+                     double high) {
+  const int n = values.Length();
+  const arofdoubleM original = values.Clone();
+  const double slack = kLimitSlack * (high - low);
+  for (int i = 0; i < n; ++i) {
+    const double v = original[i];
+    const double start = position(v);
+    const int j = i + 1 < n ? i + 1 : i - 1;
+    // The original gap to the next value counts (for the last, the previous one), so earlier
+    // roundings do not influence later ones. A lone value has the whole axis as its gap. With
+    // linear 1.02 and 2.04 at tolerance 0.05 the allowance is 0.051: 0 is too far from 1.02, but
+    // 1 is accepted.
+    const double gap = n > 1 ? std::fabs(position(original[j]) - start) : high - low;
+    for (int d = 10; d >= -10; --d) {
+      const double r = RoundToPower(v, d);
+      const double p = position(r);
+      // A logarithmic value rounded to 0 is infinitely far away and fails. Equal neighbours give
+      // an allowance of 0, which nothing passes, so the value stays.
+      if (std::fabs(p - start) < tolerance * gap && p >= low - slack && p <= high + slack) {
+        values[i] = r;
+        break;
+      }
+    }
+  }
+}
+
+// Only inner ticks whose neighbours have opposite signs can snap to zero, when they are closer
+// to it than 5 % of the smaller original gap.
+void SnapToZero(arofdoubleM& ticks, const arofdoubleM& original) {
+  for (int i = 1; i + 1 < ticks.Length(); ++i) {
+    const bool signChange =
+        (ticks[i - 1] < 0 && ticks[i + 1] > 0) || (ticks[i - 1] > 0 && ticks[i + 1] < 0);
+    if (!signChange) continue;
+    const double m = std::min(std::fabs(original[i] - original[i - 1]),
+                              std::fabs(original[i + 1] - original[i]));
+    if (m != 0 && std::fabs(ticks[i]) / m < 0.05) ticks[i] = 0.0;
+  }
+}
+
 // Multiples of s from min to max, with a little slack for rounding at both ends.
 double TickCount(double s, double max, double min) {
   // The slack is 1e-10 of a step, so an end that misses a multiple by rounding error still counts.
@@ -43,27 +101,11 @@
 }  // namespace
 
 void RoundToCoarsestPowers(arofdoubleM& values, bool logarithmic, double tolerance) {
-  const int n = values.Length();
-  if (n < 2) return;
-  const arofdoubleM original = values.Clone();
+  if (values.Length() < 2) return;
   const auto scale = [logarithmic](double v) { return logarithmic ? std::log(v) : v; };
-  for (int i = 0; i < n; ++i) {
-    const double v = original[i];
-    const int j = i + 1 < n ? i + 1 : i - 1;
-    // The permitted shift is a share of the original gap to the next value (for the last, the
-    // previous one), so earlier roundings do not influence later ones. With 1.02 and 2.04 at
-    // tolerance 0.05 it is 0.051: 0 is too far from 1.02, but 1 is accepted.
-    const double allowance = tolerance * std::fabs(scale(original[j]) - scale(v));
-    for (int d = 10; d >= -10; --d) {
-      const double r = RoundToPower(v, d);
-      // A logarithmic value rounded to 0 is infinitely far away and fails. Equal neighbours give
-      // an allowance of 0, which nothing passes, so the value stays.
-      if (std::fabs(scale(r) - scale(v)) < allowance) {
-        values[i] = r;
-        break;
-      }
-    }
-  }
+  // The limits of the scale are not known here, so none are kept.
+  const double unlimited = std::numeric_limits<double>::infinity();
+  RoundByPosition(values, scale, tolerance, -unlimited, unlimited);
 }
 
 arofdoubleM ChooseTickStep(double length, double textHeight, double max, double min) {
@@ -111,20 +153,10 @@
 }
 
 void RoundTickValues(arofdoubleM& ticks, bool logarithmic, double tolerance) {
-  const int n = ticks.Length();
-  if (n < 2) return;
+  if (ticks.Length() < 2) return;
   const arofdoubleM original = ticks.Clone();
   RoundToCoarsestPowers(ticks, logarithmic, tolerance);
-  // Only inner ticks whose neighbours have opposite signs can snap to zero, when they are closer
-  // to it than 5 % of the smaller original gap.
-  for (int i = 1; i + 1 < n; ++i) {
-    const bool signChange =
-        (ticks[i - 1] < 0 && ticks[i + 1] > 0) || (ticks[i - 1] > 0 && ticks[i + 1] < 0);
-    if (!signChange) continue;
-    const double m = std::min(std::fabs(original[i] - original[i - 1]),
-                              std::fabs(original[i + 1] - original[i]));
-    if (m != 0 && std::fabs(ticks[i]) / m < 0.05) ticks[i] = 0.0;
-  }
+  SnapToZero(ticks, original);
 }
 
 arofdoubleM ScaleAxisTicks(int steps, double zone, double length, double textHeight, double max,
@@ -133,25 +165,31 @@
   // Clamped first, because converting a double beyond the range of int is undefined.
   const int size = static_cast<int>(std::clamp(length, 0.0, 1e6));
   const int label = static_cast<int>(std::clamp(std::fabs(textHeight), 0.0, 1e6));
+  const auto position = [mode, zone](double v) { return AxisPosition(v, mode, zone); };
+  const double atMax = position(max);
+  const double atMin = position(min);
+  double tolerance = kLinearTolerance;
   if (mode == 1) {
     if (steps > 0) {
       ticks = BuildScaleLevels(size, steps, label, min, max, true);
     } else {
       // A limit of zero or below has no finite logarithm, so ChooseTickStep then returns no ticks.
-      ticks = ChooseTickStep(length, textHeight, std::log10(max), std::log10(min));
+      ticks = ChooseTickStep(length, textHeight, atMax, atMin);
       for (double& t : ticks) t = std::pow(10.0, t);
     }
-    RoundTickValues(ticks, true, 0.1);
+    tolerance = kLogTolerance;
   } else if (mode == 2) {
     // The step count is not used in this mode.
-    ticks = ChooseTickStep(length, textHeight, SignedLog10(max, zone), SignedLog10(min, zone));
+    ticks = ChooseTickStep(length, textHeight, atMax, atMin);
     for (double& t : ticks) t = SignedExp10(t, zone);
-    RoundTickValues(ticks, false, 0.1);
+    tolerance = kSignedLogTolerance;
   } else {
     ticks = steps > 0 ? BuildScaleLevels(size, steps, label, min, max, false)
                       : ChooseTickStep(length, textHeight, max, min);
-    RoundTickValues(ticks, false, 0.05);
-  }
+  }
+  const arofdoubleM original = ticks.Clone();
+  RoundByPosition(ticks, position, tolerance, std::min(atMax, atMin), std::max(atMax, atMin));
+  SnapToZero(ticks, original);
   if (ticks.Length() > 1) std::reverse(ticks.begin(), ticks.end());
   return ticks;
 }
@@ -160,11 +198,7 @@
 // value 10 gives (1 - 0) / (2 - 0) = 0.5. The limits must differ, and mode and zone must match
 // those used for the ticks.
 double ScaleAxisFraction(double value, double max, double min, int mode, double zone) {
-  const auto g = [&](double v) {
-    if (mode == 1) return std::log10(v);
-    if (mode == 2) return SignedLog10(v, zone);
-    return v;
-  };
+  const auto g = [&](double v) { return AxisPosition(v, mode, zone); };
   return (g(value) - g(min)) / (g(max) - g(min));
 }
 
